In the column conversions, `LoadInteger` spells out the same unaligned copy four times, once per field width, and `FitWideUnits` writes it again for the last kept unit, behind a zero placeholder that exists only for a limit of 0. Please state this copy once for these two functions, so that width, signedness and the zero limit are easy to check. Results and log output must stay the same.

`LoadInteger` widens an integer field to `int64_t`, and each branch of its switch declares a local, copies into it with `std::memcpy` and returns it. The only real difference between the branches is the type: `BYTE`, `WORD`, `DWORD` or `int64_t`. That type matters, because it decides whether the value is zero-extended or keeps its sign, yet it is buried in repeated code. The first three branches also write the byte count as a literal next to the type, so the two have to be kept in agreement by hand.

`FitWideUnits` does the same kind of copy for one `WCHAR`. It initialises `chLast` to 0, fills it only when `nKeep` is above 0, and then tests it in either case. This works because 0 is not a high surrogate, but the reader needs a comment to see why the test is harmless when `nMax` is 0.

I put the copy into a small function template in the anonymous namespace, with the type as its parameter and `sizeof` supplying the count. `LoadInteger` then becomes a plain mapping from field size to type. In `FitWideUnits` the surrogate test moves inside the `nKeep > 0` check, so the placeholder is no longer needed. A cast and dereference would be shorter, but the field may be unaligned, so `std::memcpy` has to stay, and the reason for it belongs on the template. I also keep the address of the last unit as `BYTE` arithmetic, because forming a `WCHAR` pointer to unaligned data would bring back the same problem. The switch stays as well: its default branch reads 8 bytes for any size other than 1, 2 or 4, and I do not want to change that rule here.

Two examples show that the results hold. A 4-byte field holding 0xFFFFFFFF gives 4294967295 today, because it is copied into a `DWORD` and then widened, and the template instantiated with `DWORD` does exactly that; an 8-byte field with all bits set gives -1 both before and after. For the cut, take 120 units with an `nMax` of 99 and 0xD83D at index 98. Today `chLast` becomes 0xD83D and `nKeep` drops to 98; with the new code the unit is read from byte offset 196, it is recognised as a high surrogate, and `nKeep` is again 98. With an `nMax` of 0 and a non-empty text, both forms keep 0 units and still write the warning.

No caller has to change, since both signatures stay as they are. Tests should pin down each of the four widths with all bits set, ideally at an odd address, so that both the extension and the unaligned access are covered. For `FitWideUnits` they should cover a text that just fits, a cut after an ordinary unit, a cut at a high surrogate, and a limit of 0.

@@ -23,32 +23,27 @@
 
 bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 
+// Uses memcpy instead of a cast because the field may be unaligned.
+template <typename T>
+T LoadUnaligned(const void* pvField) {
+  T value;
+  std::memcpy(&value, pvField, sizeof(value));
+  return value;
+}
+
 // Fields of up to 32 bits are unsigned; 64-bit fields are signed.
 int64_t LoadInteger(const void* pvField, size_t cbField) {
-  // Uses memcpy instead of a cast because the field may be unaligned; a DWORD of 0xFFFFFFFF comes
-  // back as 4294967295, not -1.
+  // A DWORD of 0xFFFFFFFF comes back as 4294967295, not -1.
   switch (cbField) {
-    case 1: {
-      BYTE b;
-      std::memcpy(&b, pvField, 1);
-      return b;
-    }
-    case 2: {
-      WORD w;
-      std::memcpy(&w, pvField, 2);
-      return w;
-    }
-    case 4: {
-      DWORD dw;
-      std::memcpy(&dw, pvField, 4);
-      return dw;
-    }
+    case 1:
+      return LoadUnaligned<BYTE>(pvField);
+    case 2:
+      return LoadUnaligned<WORD>(pvField);
+    case 4:
+      return LoadUnaligned<DWORD>(pvField);
     // Any size other than 1, 2 or 4 reads 8 bytes.
-    default: {
-      int64_t ll;
-      std::memcpy(&ll, pvField, sizeof(ll));
-      return ll;
-    }
+    default:
+      return LoadUnaligned<int64_t>(pvField);
   }
 }
 
@@ -61,12 +56,11 @@
                     size_t nMax) {
   if (nUnits <= nMax) return nUnits;
   size_t nKeep = nMax;
-  WCHAR chLast = 0;
-  // With nMax 0, chLast stays 0 and nothing is kept.
-  if (nKeep > 0)
-    std::memcpy(&chLast, static_cast<const BYTE*>(pUnits) + (nKeep - 1) * sizeof(WCHAR),
-                sizeof(WCHAR));
-  if (IsHighSurrogate(chLast)) --nKeep;
+  // With nMax 0 there is no last unit to check, and nothing is kept.
+  if (nKeep > 0) {
+    const BYTE* pLast = static_cast<const BYTE*>(pUnits) + (nKeep - 1) * sizeof(WCHAR);
+    if (IsHighSurrogate(LoadUnaligned<WCHAR>(pLast))) --nKeep;
+  }
   call.Log(DBLOG_WARN, "Value of column %s cut to fit its field (%zu to %zu characters).",
            pszColumn, nUnits, nKeep);
   return nKeep;
